Loading a song from a path trusts the length that the file system reports and reads exactly that many bytes. Some regular files report less than they hold: virtual file systems often give 0 for content produced on reading, and a file may still be growing. Such a song is cut short without notice, or arrives empty. Please load the bytes up to the real end of the file. The 2,147,483,647-byte limit must still apply to what is actually read, with the usual "File is too large !" message, and files whose reported length is right must load as before.

The read of a song file rests on one number. `readSongFile` asks `fileLength` for the length, refuses a negative result or one above `INT32_MAX`, and then makes a single `fread` of `f.size` bytes, which is probably just that length converted to `yms32`. If `fread` returns that count, the file is closed and `f` is returned. Nothing checks whether the stream has really ended at that point.

That is correct only while the reported length is correct, and a regular file does not guarantee it. Virtual file systems commonly give a length of 0 for files whose content is produced when somebody reads them, and a file that is still being written can grow between the seek and the read. In both cases the present code treats a part of the file as the whole, and the caller gets no error that points at the length.

Take a regular file that reports 0 and delivers 5,000 bytes. Today `length` is 0, which passes the check, and `fread` is asked for 0 bytes and returns 0. The comparison holds, so the result is a successful read of an empty song. The parser probably refuses it afterwards, but with a message about the format, although the 5,000 bytes may be a perfectly good song.

One way out is to ignore the reported length and always read in growing blocks. I prefer to keep the length as the first step, because for an ordinary file it gives a buffer of the right size and one large read. It also lets the code refuse an oversized file before reading its content. So the first `fread` stays, and a second step, `readRest`, continues from where it stopped until the stream reports its end.

`readRest` starts with `capacity` equal to `f.size` and asks for one byte with `fgetc` before it makes any room. For a file with a correct length that call returns `EOF`, the loop ends, and the buffer is never reallocated. A file of 1,234 bytes that reports 1,234 therefore gives 1,234 bytes in the same buffer as today, at the cost of one more look at the stream.

When there is another byte, the room doubles, with `minSongRoom`, 65,536 bytes, as the smallest step. For the 5,000-byte file `capacity` goes from 0 to 65,536, the byte from `fgetc` is stored, and `fread` gets room for 65,535 more and delivers 4,999. `f.size` is then 5,000, the next `fgetc` returns `EOF`, and the buffer is fitted to 5,000 bytes. A file of 150,000 bytes that reports 0 passes through capacities of 65,536, 131,072 and 262,144 before it is fitted to its size.

The limit needs care, because the check on the reported length says nothing about a file that reports too little. `f.size` is a `yms32`, so the growth has to stop at `INT32_MAX`. I do the doubling in `yms64`, clamp it with `std::min`, and return `msgFileTooLarge` when the buffer is full at the maximum and one more byte still arrives. A file of exactly 2,147,483,647 bytes remains acceptable, and a stream that never ends is stopped there. The same number also guards `parseSongBytes`, so I name it once as `maxSongSize` and use it in all three checks; its value and the messages there do not change.

Ownership during growth is the other place where a mistake is easy. `realloc` leaves the old block alone when it fails, so `resizeSong` returns null and `f.bytes` is assigned only on success. `SongFile` owns its bytes until they are given to a song, so an early return from `readRest` leaks nothing: `f` still holds a valid block and releases it when `readSongFile` returns. The final fit to size may fail as well, and then keeping the larger block is harmless, so I do not turn that into an error.

Failures keep the existing messages. Fewer bytes than the reported length still mean `msgFileCorrupted`, because a file that promises more than it gives is a different case from the one I am solving. A read error after the reported length also gives `msgFileCorrupted`. I test `ferror` once after the loop, which is enough because the error indicator stays set on the stream until it is cleared, even if a later `fgetc` should succeed. Failing to get more room gives `msgMallocError`.

I leave the case where `fileLength` returns -1 alone. There the stream cannot tell or restore its position, so I could not be sure that reading starts at the first byte, and the present answer, `msgFileCorrupted`, is at least honest. `fileLength` keeps its contract too, since it reports what seeking says and the tests expect 1,234 for a file and -1 for a pipe.

The interface function that loads a file calls `readSongFile` directly, so it gains the behaviour without any change of its own. A visible difference for callers is that a file which grows during the load can give a longer song than its length at the time of the seek. That matches the idea of reading the whole file, and the one `fclose` after both steps now covers success and failure alike.

A test should pin down that an ordinary file keeps its exact size and bytes, that an empty file still gives size 0 without an error, and that a file whose reported length is above the limit is still refused. The new path needs a regular file that reports 0 yet has content. On Linux a small text file under `/proc` probably serves, compared with the same bytes read through a stream, and the test has to be skipped where no such file exists. Growth beyond 65,536 bytes is harder to provoke portably and needs a larger virtual file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -36,6 +37,19 @@
 ymu8* allocateSong(yms32 size)
 {
     return static_cast<ymu8*>(malloc(size > 0 ? size_t(size) : 1));
+}
+
+// The most bytes a song file or block may have: sizes are yms32.
+constexpr yms64 maxSongSize = INT32_MAX;
+
+// The least room made for a file that goes on past its reported length.
+constexpr yms64 minSongRoom = 65536;
+
+// The buffer moved to a block of size bytes (at least 1), its contents kept as far as they fit.
+// Null when that cannot be had: the old buffer is untouched then and still the caller's.
+ymu8* resizeSong(ymu8* buffer, yms64 size)
+{
+    return static_cast<ymu8*>(realloc(buffer, size_t(size)));
 }
 
 // A buffer of the song's own holding the size bytes at data, or null when it cannot be had.
@@ -65,6 +79,38 @@
         return msgMallocError;
     }
 #endif
+}
+
+// Appends to f, which holds the reported length of the file, whatever the file still gives up
+// to its real end: a virtual file may report 0, and a file may grow while it is read. For a
+// file whose length was right this is one look at its end, and the buffer stays as it is.
+// Null on success, else the load message; f owns its buffer either way.
+const char* readRest(FILE* file, SongFile& f)
+{
+    yms64 capacity = f.size;
+    for (int next = fgetc(file); next != EOF; next = fgetc(file)) {
+        // The buffer is full here, unless a read came back short of the end.
+        if (f.size == capacity) {
+            if (capacity == maxSongSize)
+                return msgFileTooLarge;
+            capacity = std::min(std::max(capacity * 2, minSongRoom), maxSongSize);
+            ymu8* grown = resizeSong(f.bytes, capacity);
+            if (!grown)
+                return msgMallocError;
+            f.bytes = grown;
+        }
+        f.bytes[f.size++] = ymu8(next);
+        f.size += yms32(fread(f.bytes + f.size, 1, size_t(capacity - f.size), file));
+    }
+    if (ferror(file))
+        return msgFileCorrupted;
+    // The song may keep this buffer for long: give the unused room back. When that fails, the
+    // larger buffer does as well.
+    if (f.size < capacity) {
+        if (ymu8* fitted = resizeSong(f.bytes, f.size))
+            f.bytes = fitted;
+    }
+    return nullptr;
 }
 
 SongFile failed(const char* message)
@@ -113,7 +159,7 @@
         return failed(msgFileNotFound);
     }
     const yms64 length = fseek(file, 0, SEEK_SET) == 0 ? fileLength(file) : -1;
-    if (length < 0 || length > INT32_MAX) {
+    if (length < 0 || length > maxSongSize) {
         fclose(file);
         return failed(length < 0 ? msgFileCorrupted : msgFileTooLarge);
     }
@@ -124,11 +170,13 @@
         fclose(file);
         return failed(msgMallocError);
     }
-    if (fread(f.bytes, 1, size_t(f.size), file) != size_t(f.size)) {
-        fclose(file);
-        return failed(msgFileCorrupted);
-    }
+    // Fewer bytes than reported: the file is damaged. More: they belong to the song too.
+    const char* problem = msgFileCorrupted;
+    if (fread(f.bytes, 1, size_t(f.size), file) == size_t(f.size))
+        problem = readRest(file, f);
     fclose(file);
+    if (problem)
+        return failed(problem);
     return f;
 }
 
@@ -143,7 +191,7 @@
 
 const char* parseSongBytes(const void* data, size_t size, Song& song)
 {
-    if (!data || size > size_t(INT32_MAX))
+    if (!data || size > size_t(maxSongSize))
         return !data ? msgInvalidBlock : msgFileTooLarge;
     ymu8* buffer = copySong(data, yms32(size));
     if (!buffer)
